Several wire tests accept results that are wrong. The consume rows check one Receive after Consume, so a wire that replays a tail twice or loses the device's waiting bytes still passes. The send rows count writes without looking at the bytes written. An idle Receive is only compared with an empty array, and the Drain test never looks at the blocks handed to Drain's callback or how many there are. Tighten these tests, and the one for Reset, so that they pin the exact bytes and sizes. Keep the existing checks, and leave the wire's behaviour unchanged.

The tests for the wire run the right operations, but several of them stop before the result that matters. They check a size, a count or the first of two reads, and a wire that mishandles bytes can satisfy that. The link protocol depends on the order and identity of bytes, so I want the checks to compare contents wherever the test already knows what they must be. This is a fault in the tests, and I have no evidence that the wire itself misbehaves.

The consume test is the clearest case. It lets 256 bytes arrive, receives them, lets "new" arrive, calls Consume and compares a single Receive with next. In the row "end of a block", Consume(256, 100) must lead to bytes 156 to 255, and the test ends there. If the wire then offered the same 100 bytes a second time, or had thrown away "new" while replaying, the row would still pass. The comment about untaken bytes coming before the device's bytes is therefore only half checked, because nothing shows that the device's bytes follow.

I add a column, after, which holds what the next Receive gives once the replayed bytes are used up. For "end of a block" and "whole block" it is "new". For the other three rows next is already "new", so after is empty. With Consume(256, 100) the present test sees counting(100, 156) and finishes. The extended test sees the same 100 bytes, reports them as fully used with Consume(100, 0), and then requires "new". A wire that repeats the tail fails at that second comparison.

I make the intermediate Consume call explicit instead of calling Receive twice in a row. The interface describes Consume as saying how many of the bytes last offered were not used, so a caller that has used everything passes 0 as untaken. That keeps the test within the documented use. The size passed is next.size(), which is 100, 256 or 3 depending on the row, so the offered count always matches what Receive has just given.

There is a related case that the table cannot express, namely a replayed tail that is itself only partly used. This probably happens in ordinary operation, when one block carries several packets and the receiver takes them one at a time. The offset then has to be taken from the shorter replay and not from the original block. I give it a separate test: after Consume(256, 100) the wire offers bytes 156 to 255, after Consume(100, 40) it must offer bytes 216 to 255, and after Consume(40, 0) it must offer "new". A wire that computed the second tail from the wrong starting point would give other byte values, and counting makes that show up because every byte in the block is different.

The consume test also checks its first block by size alone. Comparing it with counting(256) costs nothing and still implies the size of 256. It also means that a wrong first block is reported where it happens and not later as a confusing mismatch in the replay. The Reset test has the same weakness in a stronger form, since it calls received(wire) and ignores the result. If that call gave nothing, Consume(20, 5) would describe bytes that were never offered, and the later comparison with "port" could pass without any tail having been at stake.

For Reset I therefore compare the first read with counting(20), and I add one more read after "port", which must be empty. The present test shows that the 5 pending bytes do not come before "port", but not that they stay away afterwards. With the extra read, a wire that merely postponed the tail would return those 5 bytes and fail.

The send rows have a similar gap. They compare the result of Send and the number of writes, so a wire that wrote four wrong bytes in one call would pass the "whole" row. I keep the count and add a written column with the contents of the first write. For "whole" that is "abcd". For "short" it is "abc", because the scripted device takes all but the last byte and records what it took. For "null" there is no write, and writes.value(0) on an empty list gives an empty array, so the same comparison works without a special branch in the test.

The idle Receive needs a direct call. Comparing received(wire) with QByteArray() shows only that the array is empty, so it does not separate a null buffer from a valid pointer with size 0, nor does it show that the size is actually written. The interface promises null with size 0. I start size at 1, require a null return and then require size to be 0. Starting from 1 is the point of the check, because a variable that already holds 0 would hide a Receive that forgets to set it.

Drain accepts a callback and promises to offer it each block before discarding it, yet the test calls Drain only without arguments. I add a test with 300 bytes, which is more than one block, and collect everything the callback receives. The result must equal counting(300), and a following Receive must give nothing. That covers a lost second block, a wrong order and a wrong size in one comparison, without fixing how the bytes are divided into blocks.

For the endless device, the existing call proves only that Drain returns at all. I leave that call in place and follow it with a second one that counts blocks. The count must be above 0 and must not exceed DRAIN_MAX_BLOCKS. I considered requiring exactly that constant, but the interface presents it as a maximum, and a test that demands equality would reject a Drain that sensibly stops sooner. I use QVERIFY for the upper bound because QCOMPARE takes its arguments by reference, and a static constexpr member may then need an out-of-class definition in older language modes.

All of this stays inside the test class and uses the existing scripted device, so no support code has to change. The new expectations rest on the interface's stated contract and on what the device records. What remains to be confirmed is simply that the whole test passes against the wire as it stands. If one of the new comparisons failed, I would treat it as a finding about the wire and not as a reason to weaken the check.

@@ -38,6 +38,10 @@
     {
         CFakeWire wire;
         QCOMPARE(received(wire), QByteArray());
+        // With nothing to give, the buffer is null and the size is set to 0, whatever it held.
+        UINT16 size = 1;
+        QVERIFY(!wire.Receive(size));
+        QCOMPARE(size, UINT16(0));
         // 300 bytes arrive, but a single Receive gives at most 256 of them.
         wire.device.arrive(counting(300));
         QCOMPARE(received(wire), counting(256));
@@ -50,38 +54,61 @@
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("untaken");
         QTest::addColumn<QByteArray>("next");
+        // What follows once all of "next" has been used.
+        QTest::addColumn<QByteArray>("after");
         // The untaken bytes are the tail of the last block: 100 of 256 left untaken replays bytes
         // 156 to 255.
-        QTest::newRow("end of a block") << 256 << 100 << counting(100, 156);
-        QTest::newRow("whole block") << 256 << 256 << counting(256);
-        QTest::newRow("nothing left") << 256 << 0 << QByteArray("new");
+        QTest::newRow("end of a block") << 256 << 100 << counting(100, 156) << QByteArray("new");
+        QTest::newRow("whole block") << 256 << 256 << counting(256) << QByteArray("new");
+        QTest::newRow("nothing left") << 256 << 0 << QByteArray("new") << QByteArray();
         // Out-of-range pairs are disregarded, and the next Receive reads the device.
-        QTest::newRow("offered above a block") << 300 << 10 << QByteArray("new");
-        QTest::newRow("untaken above offered") << 10 << 11 << QByteArray("new");
+        QTest::newRow("offered above a block") << 300 << 10 << QByteArray("new") << QByteArray();
+        QTest::newRow("untaken above offered") << 10 << 11 << QByteArray("new") << QByteArray();
     }
     void consume()
     {
         QFETCH(int, offered);
         QFETCH(int, untaken);
         QFETCH(QByteArray, next);
+        QFETCH(QByteArray, after);
         CFakeWire wire;
         wire.device.arrive(counting(256));
-        QCOMPARE(received(wire).size(), 256);
+        QCOMPARE(received(wire), counting(256));
         wire.device.arrive("new");
         wire.Consume(UINT16(offered), UINT16(untaken));
         QCOMPARE(received(wire), next);
+        // A tail is replayed once, and the device's bytes are still there behind it.
+        wire.Consume(UINT16(next.size()), 0);
+        QCOMPARE(received(wire), after);
+    }
+
+    // A replayed tail may be used in part again; what is left is then the end of that tail.
+    void consumePartOfAReplayedTail()
+    {
+        CFakeWire wire;
+        wire.device.arrive(counting(256));
+        QCOMPARE(received(wire), counting(256));
+        wire.device.arrive("new");
+        wire.Consume(256, 100);
+        QCOMPARE(received(wire), counting(100, 156));
+        wire.Consume(100, 40);
+        QCOMPARE(received(wire), counting(40, 216));
+        wire.Consume(40, 0);
+        QCOMPARE(received(wire), QByteArray("new"));
     }
 
     void resetForgetsPendingButKeepsThePortsBytes()
     {
         CFakeWire wire;
         wire.device.arrive(counting(20));
-        received(wire);
+        QCOMPARE(received(wire), counting(20));
         wire.device.arrive("port");
         // Leaves the last 5 of the 20 bytes pending.
         wire.Consume(20, 5);
         wire.Reset();
         QCOMPARE(received(wire), QByteArray("port"));
+        // The 5 bytes do not turn up later either.
+        QCOMPARE(received(wire), QByteArray());
     }
 
     void send_data()
@@ -90,10 +117,12 @@
         QTest::addColumn<bool>("shortWrite");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("writes");
-        QTest::newRow("whole") << false << false << true << 1;
+        // The bytes the device took in the first write; a short write lacks the last one.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("whole") << false << false << true << 1 << QByteArray("abcd");
         // A null buffer fails with no write at all; a short write fails after its one write.
-        QTest::newRow("null") << true << false << false << 0;
-        QTest::newRow("short") << false << true << false << 1;
+        QTest::newRow("null") << true << false << false << 0 << QByteArray();
+        QTest::newRow("short") << false << true << false << 1 << QByteArray("abc");
     }
     void send()
     {
@@ -101,10 +130,26 @@
         QFETCH(bool, shortWrite);
         QFETCH(bool, result);
         QFETCH(int, writes);
+        QFETCH(QByteArray, written);
         CFakeWire wire;
         wire.device.shortWrites = shortWrite;
         QCOMPARE(wire.Send(null ? nullptr : "abcd", 4), result);
         QCOMPARE(wire.device.writes.size(), writes);
+        // value(0) is an empty array when nothing was written.
+        QCOMPARE(wire.device.writes.value(0), written);
+    }
+
+    // The blocks offered to the callback add up to everything that Drain discards.
+    void drainOffersWhatItDiscards()
+    {
+        CFakeWire wire;
+        wire.device.arrive(counting(300));
+        QByteArray offered;
+        wire.Drain([&offered](const UINT8* b, UINT16 size) {
+            offered.append(reinterpret_cast<const char*>(b), size);
+        });
+        QCOMPARE(offered, counting(300));
+        QCOMPARE(received(wire), QByteArray());
     }
 
     void drainIsBounded()
@@ -113,6 +158,10 @@
         // Drain must return even though this device never runs dry.
         wire.device.endlessNoise = true;
         wire.Drain();
+        int blocks = 0;
+        wire.Drain([&blocks](const UINT8*, UINT16) { ++blocks; });
+        QVERIFY(blocks > 0);
+        QVERIFY(blocks <= CLLProtocolWire::DRAIN_MAX_BLOCKS);
         wire.device.endlessNoise = false;
         wire.device.arrive("abc");
         // Bytes already on the device are discarded by Drain, so nothing is left to receive.
